Passing `DIB_PAL_COLORS` to `SetDIBitsToDevice`, `StretchDIBits`, `SetDIBits` or `GetDIBits` makes the call return 0 and move no pixels, although the platform headers publish that constant. Programs that keep their DIB colour tables as 16-bit indices into a logical palette therefore cannot transfer pixels at all.

Please make the four calls accept such tables and take the colours from the palette selected into the DC passed to the call. An index beyond the palette should read as black, and without a valid DC such a call should still return 0. `DIB_RGB_COLORS` calls must behave exactly as they do now.

All four transfer calls get their DIB description from `readDibHeader(info, usage)` and return 0 when it gives nothing. That function is documented to refuse any colour usage other than `DIB_RGB_COLORS`. A call with `DIB_PAL_COLORS` therefore ends at the `!layout` check, before any source or buffer surface is made. The constant is published next to `DIB_RGB_COLORS` in the base header, so a program can compile against it and then silently draw nothing.

The two usages differ only in what follows the header. With `DIB_RGB_COLORS` the table holds one four-byte `RGBQUAD` per entry. With `DIB_PAL_COLORS` it holds one 16-bit `WORD` per entry, and each `WORD` is an index into the logical palette of the DC. The pixel data, the row order, the pitch and the scan-line numbering are the same, so only the reading of the table needs to change, and the banding and axis maps can stay as they are.

The most obvious place for this is `readDibHeader` itself, but I don't want to put it there. That function takes only the info block and the usage, with no DC, so it has no palette to look the indices up in. Its contract also says that it refuses other usages, and it probably has other callers, such as the creation of DIB sections, that rely on the refusal. Resolving the indices first and then handing it an ordinary `DIB_RGB_COLORS` block leaves that contract intact and reuses its validation.

So I add a helper, `readTransferHeader`, that the four calls use instead of `readDibHeader`. It takes the handle table, the DC object, the info block and the usage. For any usage other than `DIB_PAL_COLORS`, and for a null `info`, it passes its arguments straight to `readDibHeader`. Existing `DIB_RGB_COLORS` calls thus run the same header check with the same arguments. pixkit's copies and blits pass that usage, so they are unaffected.

For `DIB_PAL_COLORS` the helper needs a DC, because the indices mean nothing without one. `dcPalette` already resolves the selected palette and falls back on the default palette if the selected one was deleted, so I use it rather than looking up `DcObject::palette` by hand. A null DC object gives no layout, and the call then returns 0 through the check it already has.

`SetDIBitsToDevice` and `StretchDIBits` already look up their DC as `target`, and the pointer can go to the helper before the null check because the helper accepts null. `GetDIBits` and `SetDIBits` are different: today they leave the `HDC` parameter unnamed and ignore it. I name it and look it up only to pass it to the helper. With `DIB_RGB_COLORS` the result of that lookup is not used, so a null or stale DC must not make such a call fail where it succeeds today.

The resolved block is a small struct with a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, which is the largest table that an 8-bit DIB can use. A fixed size is enough and avoids a heap allocation per call. Since the struct is handed on as a `BITMAPINFO`, the colours must start directly after the 40-byte header, and a `static_assert` on the offset pins that. The block can live on the stack, because `DibLayout` holds its header and its `PixelFormat` by value, and the format keeps its table in a vector.

The caller's header may be longer than 40 bytes, up to `kMaxInfoHeaderSize`, which is 124. The index table starts right after `biSize` bytes, so I read the indices from that offset in the caller's block and then set `biSize` to 40 in the resolved copy. For the depths with a table, the fields beyond the first 40 bytes describe masks and colour spaces that these transfers have no use for. I read each index with `std::memcpy`, because nothing guarantees that `biSize` is even.

Because the helper reads the table before `readDibHeader` has checked anything, it must check the values that control that reading. It refuses a `biSize` outside 40 to 124, and it refuses a `biClrUsed` larger than the depth can index. A `biClrUsed` of 0 means a full table, which is 2, 16 or 256 entries. I store the resulting count in the copy so that both readers agree on it. Width, height, planes, compression and storage size remain the job of `readDibHeader`.

At 16, 24 and 32 bits the pixels carry their colours directly and there is no index table to resolve. For those depths the helper passes the caller's own block on as `DIB_RGB_COLORS`, so the masks of a `BI_BITFIELDS` header are read from where the caller put them. A depth that the DIB format does not support takes the same path and is refused by the existing validation.

An index may lie beyond the end of the palette. I give it black, which matches the documented behaviour of `PixelFormat::toColor` for an index beyond its table. Failing the whole call for one unused bad entry would be harsher, and wrapping the index around would hide the mistake behind a plausible colour. The `peFlags` byte of a palette entry is ignored, since only the three colour bytes say what the pixel looks like.

As an example, take an 8-bit DIB with `biClrUsed` 2 and the index table 3, 1, and a DC whose palette has red at entry 3 and blue at entry 1. Today `SetDIBitsToDevice` with `DIB_PAL_COLORS` gets no layout and returns 0, and nothing is drawn. With the helper the resolved table is red, blue, so pixels of value 0 are drawn red and pixels of value 1 blue. The call then returns the number of scan lines in the band, exactly as it would for a DIB holding those two colours itself. If the table were 3, 500 and the palette had 20 entries, pixels of value 1 would come out black.

`GetDIBits` works in the opposite direction, but its table plays the same role. The comment there says that the caller's table is the target palette and is read, not overwritten, and I keep that rule for indices. With a 1-bit request whose indices name a black entry and a white entry, each bitmap pixel is written as 0 or 1, whichever of the two colours is nearer. The caller's index table stays untouched, and I extend the comment to say what the table holds under each usage.

Tests should send an indexed DIB through each of the four calls with `DIB_PAL_COLORS` and compare the result with the same DIB carrying the resolved colours under `DIB_RGB_COLORS`. They should also cover a `biClrUsed` of 0, one that is too large for the depth, an index past the end of the palette, a header longer than 40 bytes and a 24-bit DIB. Finally, `SetDIBits` and `GetDIBits` with a null DC should still work under `DIB_RGB_COLORS` and return 0 under `DIB_PAL_COLORS`.

@@ -1,7 +1,9 @@
 // Calls that move pixels between caller memory laid out as a DIB and a DC
 // or a bitmap.  Scan lines are numbered from the DIB's bottom row, whatever
 // its row order; a band of `lines` scan lines from `start` is stored in the
-// DIB's own row order.
+// DIB's own row order.  The colour table of an indexed DIB holds colours
+// (DIB_RGB_COLORS) or 16-bit indices into the logical palette of the DC given
+// to the call (DIB_PAL_COLORS).
 #include "platform/gdi.h"
 
 #include "blit.h"
@@ -11,6 +13,11 @@
 #include "paint_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 using namespace gdi;
 
@@ -48,6 +55,74 @@
     return static_cast<int>(std::count_if(map.source.begin(), map.source.end(), [](int s) { return s >= 0; }));
 }
 
+// An info block whose colour table holds colours, with room for the largest
+// table an indexed DIB can have.
+struct ResolvedInfo {
+    BITMAPINFOHEADER header{};
+    std::array<RGBQUAD, 256> colors{};
+};
+// It is read as a BITMAPINFO, whose table starts right after the header.
+static_assert(offsetof(ResolvedInfo, colors) == sizeof(BITMAPINFOHEADER));
+
+bool hasColorTable(WORD bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The colour of a palette entry; an index beyond the palette is black, as an
+// index beyond a DIB's own colour table is.
+RGBQUAD paletteColor(const PaletteObject& palette, WORD index)
+{
+    if (index >= palette.entries.size())
+        return {};
+    const PALETTEENTRY& entry = palette.entries[index];
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// Reads a DIB_PAL_COLORS block: its indices are replaced by the palette's
+// colours, and the result goes through the usual header checks.
+std::optional<DibLayout> readPaletteHeader(const BITMAPINFO& info, const PaletteObject& palette)
+{
+    // The size says where the index table starts, so it is checked before the table is read.
+    const DWORD headerSize = info.bmiHeader.biSize;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kMaxInfoHeaderSize)
+        return std::nullopt;
+    // Deeper pixels carry their colours themselves; there are no indices to resolve.
+    if (!hasColorTable(info.bmiHeader.biBitCount))
+        return readDibHeader(&info, DIB_RGB_COLORS);
+
+    // biClrUsed 0 stands for a full table: 2, 16 or 256 entries.
+    const DWORD capacity = DWORD{1} << info.bmiHeader.biBitCount;
+    const DWORD count = info.bmiHeader.biClrUsed != 0 ? info.bmiHeader.biClrUsed : capacity;
+    if (count > capacity)
+        return std::nullopt;
+
+    ResolvedInfo resolved;
+    resolved.header = info.bmiHeader;
+    // Fields of longer headers are dropped: they do not matter to indexed pixels.
+    resolved.header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    resolved.header.biClrUsed = count;
+    const std::uint8_t* indices = reinterpret_cast<const std::uint8_t*>(&info) + headerSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out bytewise, as an odd header size leaves the table unaligned.
+        WORD index = 0;
+        std::memcpy(&index, indices + i * sizeof(WORD), sizeof(WORD));
+        resolved.colors[i] = paletteColor(palette, index);
+    }
+    return readDibHeader(reinterpret_cast<const BITMAPINFO*>(&resolved), DIB_RGB_COLORS);
+}
+
+// The layout of the DIB a transfer call was given.  `dc` may be null; only
+// DIB_PAL_COLORS needs it, for the palette its indices refer to.
+std::optional<DibLayout> readTransferHeader(HandleTable& table, DcObject* dc, const BITMAPINFO* info, UINT usage)
+{
+    if (usage != DIB_PAL_COLORS || info == nullptr)
+        return readDibHeader(info, usage);
+    if (dc == nullptr)
+        return std::nullopt;
+    return readPaletteHeader(*info, dcPalette(table, *dc));
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +133,7 @@
     return gdiCall(0, [&](HandleTable& table) -> int {
         DcObject* target = table.get<DcObject>(dc);
         Surface* destination = target ? dcSurface(table, *target) : nullptr;
-        const auto layout = readDibHeader(info, usage);
+        const auto layout = readTransferHeader(table, target, info, usage);
         if (destination == nullptr || bits == nullptr || !layout)
             return 0;
         // Only the band's lines are present in `bits`, so the source surface is just that band.
@@ -90,7 +165,7 @@
     return gdiCall(0, [&](HandleTable& table) -> int {
         DcObject* target = table.get<DcObject>(dc);
         Surface* destination = target ? dcSurface(table, *target) : nullptr;
-        const auto layout = readDibHeader(info, usage);
+        const auto layout = readTransferHeader(table, target, info, usage);
         if (destination == nullptr || bits == nullptr || !layout)
             return 0;
         // Any raster code RasterOp knows is accepted, with the DC's brush as the pattern.
@@ -122,7 +197,7 @@
     });
 }
 
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
+int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     return gdiCall(0, [&](HandleTable& table) -> int {
         BitmapObject* object = table.get<BitmapObject>(bitmap);
@@ -155,8 +230,10 @@
         }
 
         // The caller's colour table is the target palette; it is read, not
-        // overwritten.
-        const auto layout = readDibHeader(info, usage);
+        // overwritten.  With DIB_PAL_COLORS its indices choose the target
+        // colours from the DC's palette; otherwise the DC is not used and may
+        // be null.
+        const auto layout = readTransferHeader(table, table.get<DcObject>(dc), info, usage);
         if (!layout)
             return 0;
         const Band band = scanBand(layout->height, start, lines);
@@ -179,11 +256,12 @@
     });
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
+int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     return gdiCall(0, [&](HandleTable& table) -> int {
         BitmapObject* object = table.get<BitmapObject>(bitmap);
-        const auto layout = readDibHeader(info, usage);
+        // The DC only supplies the palette for DIB_PAL_COLORS; otherwise it may be null.
+        const auto layout = readTransferHeader(table, table.get<DcObject>(dc), info, usage);
         if (object == nullptr || bits == nullptr || !layout)
             return 0;
         Surface& to = object->surface;
